GetInt can read an entry that was saved with SetFloat as long as the number is whole: 2.0f comes back as 2. For some larger whole numbers it returns the default instead, because the text was saved in exponent form, as with 100000.0f. Such an entry should read as its integer when it fits an int, so that a saved number isn't mistaken for a missing one. Stored texts must stay as they are.

The stored text carries no type, and the comment in GetInt already treats reading a float entry as an int as supported: 2.0f is stored as "2" and reads as 2, while 1.5f is no integer and yields the default. That holds only while the float is written as plain digits. floatText probably calls std::to_chars without a precision, which picks the shorter of fixed and exponent notation, so 100000.0f is stored as "1e+05". parseInt accepts only an optional "-" and digits, so v is empty and GetInt returns defaultValue, although the entry holds a whole number.

With SetFloat("x", 100000.0f) followed by GetInt("x", 7), the present lines give 7. Under the new lines parseInt still refuses "1e+05", but wholeFloatText parses it as 100000.0f, converts it to 100000 and returns that. By contrast, 123456.0f is stored as "123456" and reads correctly today, so the result currently depends on which notation happens to be shorter. That is hard for a caller to foresee.

I could make floatText always write fixed notation, but that would change the stored format and would not help entries that are already saved. I could also loosen parseInt, but it is public and documented as taking decimal digits, and the iCloud code uses it on the text of a key count, so it should stay strict. The fallback therefore belongs in GetInt, and it runs only when a text was read and parseInt has refused it. Every text that parseInt accepts gives the same result as before.

The fallback must not accept more than SetFloat can write. The text "-2147483649" shows why: parseInt refuses it, but as a float it rounds to -2147483648, which is whole and within range. Comparing the text with floatText of the parsed value rejects it, and the same comparison keeps "1e5" and "2.0" on the default. The range check has to come before the cast, because converting an out-of-range float to int is undefined behaviour. The lower bound -2147483648 is exact as a float, but 2147483647 is not, so the upper bound is 2147483648 and is excluded. NaN fails both comparisons, and the infinities fall outside the range. A fraction such as 1.5 is caught by converting the int back to float and comparing.

A test should pin down that 100000.0f, -100000.0f and 2000000000.0f read back as the matching integers through GetInt. It should also check that 1.5f and 3000000000.0f still yield the default, and that the texts "1e5", "2.0" and "-2147483649" do so when stored with SetString. The comment in GetInt needs to mention the exponent form, since it now describes only part of what the getter accepts.

@@ -34,6 +34,23 @@
 }
 std::int32_t wrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The integer behind a whole float that floatText wrote with an exponent, such as "1e+05" for
+// 100000.0f; parseInt refuses that form.
+std::optional<int> wholeFloatText(std::string_view text) {
+  const auto f = Safe::SPlayerPrefs::parseFloat(text);
+  if (!f) return std::nullopt;
+  // -2147483648 is exact as a float but 2147483647 is not, so the upper bound is 2147483648 and
+  // stays outside. NaN fails both comparisons.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(*f >= lowest && *f < -lowest)) return std::nullopt;
+  const int whole = static_cast<int>(*f);
+  if (static_cast<float>(whole) != *f) return std::nullopt;
+  // Only the very text floatText gives counts. "-2147483649" would otherwise pass, rounded to
+  // -2147483648.
+  if (Safe::SPlayerPrefs::floatText(*f) != text) return std::nullopt;
+  return whole;
 }
 
 bool isSecretKey(std::string_view s) {
@@ -246,6 +263,9 @@
   // The stored text carries no type. After SetFloat with 2.0f the text is "2" and reads as 2 here,
   // but 1.5f leaves "1.5", which is no integer and yields the default.
   auto v = text ? parseInt(*text) : std::nullopt;
+  // SetFloat writes some whole numbers with an exponent: 100000.0f leaves "1e+05", which reads as
+  // 100000. One that does not fit an int, such as "3e+09", yields the default.
+  if (text && !v) v = wholeFloatText(*text);
   return v ? *v : defaultValue;
 }
 
